Large event payloads are expensive to hand to the pages. The text is copied several times on its way into the script, and the escaping step goes through it one character at a time even when there is nothing to escape. A payload that contains line breaks is likewise rebuilt character by character for the one-line message. Events are sent continually, so this work should shrink: unchanged stretches should be copied whole, and the message should go straight into the finished script. The scripts and messages produced must stay byte for byte the same.

The cost sits in `js_safe` and in how its result is used. `js_safe` takes a `std::string` by value, reserves a second string of the same size and pushes the text into it one character at a time. For each character it first tests for the two line separators and then for `</`. Nearly every character of an ordinary payload fails both tests and ends in `push_back`.

Around that loop there are more copies. `receive_script_text` receives a `std::string_view`, but has to build a `std::string` from it only to satisfy the parameter of `js_safe`. The escaped text is then joined to the `window.__talvoReceive` prefix with `operator+`, which moves the bytes once more. One message is therefore written out about three times before the script exists.

`event_message_text` has a milder form of the same problem. If the payload has no line break, it is appended whole, which is right. If it has even one, the function falls back to a loop that tests and pushes each character. A payload printed with indentation always takes that slow branch.

This matters because it is the path of every event on the desktop host. The desktop host builds its event scripts through `receive_script_text`, and `event_message_text` exists so that a payload which is already JSON text need not be parsed into a tree and printed again. Part of that saving is lost if the text is then handled character by character.

The observation behind the rewrite is that a place needing attention always starts with one of two known bytes. For scripts these are `<` and 0xE2, the first byte of both separators in UTF-8. For the one-line message they are `\n` and `\r`. So I write one small class, `EitherByte`, which yields the positions of either byte in order, and both jobs use it.

`EitherByte` keeps a separate search position for each byte and returns the smaller one. I prefer this to calling `find_first_of` with both bytes, because `std::string_view::find` for a single character normally maps to `memchr`, while the set search usually tests each character against the set. It also means that a byte the text lacks is searched for once: its position becomes the size of the text and stays there.

The three escapes become a table, `kJsEscapes`, holding the text found and the text written for it. The reasons for escaping stay as comments beside the entries they explain. A candidate position is compared with each entry, and if none matches, nothing is written and the pending stretch simply continues. An ellipsis, for example, is the bytes E2 80 A6: it shares its first two bytes with the separators but matches neither, so it stays as it is, just as it does today.

`js_statement` replaces `js_safe` and produces the whole statement: the opening, the escaped JSON text and the closing, in one string reserved for their combined length. It takes views, so `receive_script_text` no longer needs an owned copy of the message. I considered keeping `js_safe` and only making its loop faster, but the extra copy and the join would remain. `host_info_script` has the same form, an opening, a JSON expression and `);`, so it uses the same function.

The reservation does not count the bytes that escapes add: three for a separator and one for `</`. A text that needs escapes can therefore make the string grow once past its reserved size. A measuring pass beforehand would avoid that, but it would scan every message twice for the sake of a case that is probably rare. The present `js_safe` reserves only the size of its input too, so this is no worse than before.

Take the 13-character message `{"a":"x</b>"}`. Today seven characters are pushed singly, `<\/` is added, and the last four are pushed singly, giving `{"a":"x<\/b>"}`. With the new code the first position returned is 7, so the first seven characters are appended in one call, then `<\/`, and the next stretch starts at 9. The following search returns 13, the size of the text, so the loop ends and `b>"}` is appended whole. The result is the same 14 characters.

For the one-line form, take a payload made of `{`, CR LF, two spaces, `"a": 1`, CR LF and `}`, 14 characters in all. The present code finds the first break at position 1 and then pushes ten characters one by one. The new code gets the positions 1, 2, 11 and 12 and appends the stretches between them, two of which are empty because each CR is directly followed by its LF. Both give `{  "a": 1}`, with the indentation kept, since only the line breaks are dropped.

The order of steps in `event_message_text` must not change. `Json::accept` still runs first, and only its success makes it safe to drop line breaks, because a raw line break inside a string is not valid JSON. That argument now stands as the comment on `append_one_line`, where it justifies the function. The separate branch for payloads without breaks is no longer needed: with no position found, the loop body never runs and the whole payload is appended once.

The boundaries need care. After a match the next stretch begins behind the matched text, while the search resumes one byte after its start. That is safe, because neither `/` nor the bytes 80, A8 and A9 can start another escape. Two escapes in a row, such as `</</`, give an empty stretch between them, which appends nothing. A sequence cut off at the end of the text cannot match, since `compare` then sees a shorter piece.

Tests should compare exact output, as the promise is that nothing changes. For `receive_script_text` I would pin a text without escapes, each of the three escapes alone, two directly in a row, and an ellipsis that must survive. For `event_message_text` I would pin payloads with only LF, only CR, both, and none. A payload that is not valid JSON must still give `nullopt`. The event benchmark in the program already measures both ways of building a script, so it is the natural place to check the gain.

@@ -126,30 +126,67 @@
 }
 
 namespace {
-// JSON text is a JavaScript expression except for two line separators that
-// older engines refuse inside string literals; escaping them keeps the
-// script valid whatever a payload carries.
-std::string js_safe(std::string text) {
+// The places of either of two bytes in a text, in order. Each byte has its
+// own search, so one that the text lacks is searched for only once.
+class EitherByte {
+ public:
+  EitherByte(std::string_view text, char a, char b)
+      : text_(text), a_(a), b_(b), at_a_(find(a, 0)), at_b_(find(b, 0)) {}
+
+  // The next place; the size of the text when none is left.
+  std::size_t next() {
+    const std::size_t at = std::min(at_a_, at_b_);
+    if (at == text_.size()) return at;
+    if (at == at_a_)
+      at_a_ = find(a_, at + 1);
+    else
+      at_b_ = find(b_, at + 1);
+    return at;
+  }
+
+ private:
+  std::size_t find(char c, std::size_t from) const { return std::min(text_.find(c, from), text_.size()); }
+
+  std::string_view text_;
+  char a_, b_;
+  std::size_t at_a_, at_b_;
+};
+
+// A text that must not stand in a script as it is, and what is written for it.
+struct JsEscape {
+  std::string_view found;
+  std::string_view written;
+};
+constexpr std::array<JsEscape, 3> kJsEscapes{{
+    // JSON text is a JavaScript expression except for two line separators
+    // that older engines refuse inside string literals; escaping them keeps
+    // the script valid whatever a payload carries.
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+    // "</script>" inside an inline script would end it early.
+    {"</", "<\\/"},
+}};
+
+// `before`, the JSON text escaped for a script, `after`: written straight
+// into one string, the text between two escapes copied whole.
+std::string js_statement(std::string_view before, std::string_view json_text, std::string_view after) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xE2 &&
-        static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 2;
-      continue;
-    }
-    // "</script>" inside an inline script would end it early.
-    if (text[i] == '<' && i + 1 < text.size() && text[i + 1] == '/') {
-      out += "<\\/";
-      ++i;
-      continue;
-    }
-    out.push_back(text[i]);
-  }
+  out.reserve(before.size() + json_text.size() + after.size());
+  out.append(before);
+  EitherByte places(json_text, '<', '\xE2');  // the first bytes of the escapes
+  std::size_t from = 0;                       // the first byte not yet written
+  for (std::size_t at = places.next(); at < json_text.size(); at = places.next()) {
+    for (const JsEscape& e : kJsEscapes) {
+      if (json_text.compare(at, e.found.size(), e.found) != 0) continue;
+      out.append(json_text.substr(from, at - from)).append(e.written);
+      from = at + e.found.size();
+      break;
+    }
+  }
+  out.append(json_text.substr(from)).append(after);
   return out;
 }
+
 // "http://192.168.100.1:9200" → "192.168.100.1:9200": the form the page's
 // settings and texts write an address in.
 std::string without_scheme(std::string_view url) {
@@ -157,6 +194,19 @@
   if (at != std::string_view::npos) url.remove_prefix(at + 3);
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
   return std::string(url);
+}
+
+// Appends JSON text that passed the check without its line breaks: a message
+// is one line on the headless carrier, and in such text a line break can
+// only be white space between tokens.
+void append_one_line(std::string& out, std::string_view json_text) {
+  EitherByte breaks(json_text, '\n', '\r');
+  std::size_t from = 0;
+  for (std::size_t at = breaks.next(); at < json_text.size(); at = breaks.next()) {
+    out.append(json_text.substr(from, at - from));
+    from = at + 1;
+  }
+  out.append(json_text.substr(from));
 }
 }  // namespace
 
@@ -168,13 +218,7 @@
   std::string out = "{\"event\":" + json::dump(Json(std::string(event))) +
                     ",\"window\":" + json::dump(Json(std::string(window))) + ",\"payload\":";
   out.reserve(out.size() + payload_json.size() + 1);
-  // A message is one line on the headless carrier. In JSON that passed the
-  // check a line break can only be white space between tokens.
-  if (payload_json.find_first_of("\r\n") == std::string_view::npos)
-    out.append(payload_json);
-  else
-    for (char c : payload_json)
-      if (c != '\n' && c != '\r') out.push_back(c);
+  append_one_line(out, payload_json);
   out.push_back('}');
   return out;
 }
@@ -182,8 +226,8 @@
 std::string receive_script(const OJson& message) { return receive_script_text(json::dump(message)); }
 
 std::string receive_script_text(std::string_view message_json) {
-  std::string fn(kReceiveFunction);
-  return "window." + fn + " && window." + fn + "(" + js_safe(std::string(message_json)) + ");";
+  const std::string fn = "window." + std::string(kReceiveFunction);
+  return js_statement(fn + " && " + fn + "(", message_json, ");");
 }
 
 std::string host_info_script(std::string_view carrier, std::string_view window, std::string_view bridge_url) {
@@ -196,7 +240,7 @@
   // that what the page says it connects to is what the back end dials.
   info["dishAddress"] = without_scheme(env::url(env::Service::DishAddress));
   info["routerAddress"] = without_scheme(env::url(env::Service::RouterAddress));
-  return "window.__TALVO_HOST__ = Object.freeze(" + js_safe(json::dump(info)) + ");";
+  return js_statement("window.__TALVO_HOST__ = Object.freeze(", json::dump(info), ");");
 }
 
 void route(const host::AppBuilder& builder, common::Call call, common::Responder respond) {
